The update check and the bug-report calls each tell backend exceptions apart with their own handlers, although both distinguish the same cases. A new error type therefore has to be added twice, with the handlers in a safe order both times. I want that decision made once for both, while each keeps its present wording for the user.

The user's own report list also hides one failure: an answer that is not a list is shown as having no reports. It should fail with "Sunucunun cevabı okunamadı." instead. An empty answer still means an empty list.

There are two sets of handlers that sort the same exceptions. `rethrowReportFailure` has one for the bug-report calls and `latestRelease` has another around its `rpc` call. Both know `AppError`, `BackendNotConfiguredError`, `PostgrestError`, `std::logic_error` and `std::exception`, and both let `AppError` and `std::logic_error` through untouched. They really differ only in what they do with a case once they have recognised it.

The duplication matters because the order of the handlers carries meaning. `std::logic_error` derives from `std::exception`, so in either place it has to stand above the general handler, or a programming error is shown to the user as a connection problem. The comment in `rethrowReportFailure` explains this, but the handlers in `latestRelease` depend on the same rule without saying so. Whoever adds an error type has to find both places and respect the rule in each.

So I separate recognising a failure from wording it. `sortFailure` keeps the existing handlers, but returns a `CallFailure` instead of throwing an `AppError`. The value holds one of three kinds, `NotConfigured`, `ErrorAnswer` or `Unreachable`, together with the exception's own text. An `ErrorAnswer` also carries the HTTP status and the error code, because the release check needs both to decide.

`outcomeOf` is the coroutine that awaits a call and gives back either its answer or its `CallFailure`. It keeps the technique that `guarded` uses today: the `catch (...)` block only stores `std::current_exception()`, and the sorting happens after the handler has closed. An `AppError`, a `std::logic_error` or something that is not a `std::exception` at all leaves `sortFailure` as an exception, so it still reaches the caller unchanged.

I considered running the release check through `guarded` as it stands, which would be the shortest route. It does not work, because `guarded` has already turned a `PostgrestError` into an `AppError` with plain text. The status and the code are lost by then, and `checkFailureOf` needs them to tell a refusal from a failing server. Passing a wording function into `guarded` would also be possible, but the release check has a third result, nothing published, which is neither an answer nor a text. A plain value that each side inspects is simpler.

The wording stays on each side. `guarded` puts "Sunucuya ulaşılamadı: " in front of the text only for `Unreachable` and passes the other two texts on as they are. `checkFailureOf` now accepts a `CallFailure` of any kind: it returns the text of `NotConfigured`, puts "Güncelleme sunucusuna ulaşılamadı: " in front of an `Unreachable` text, and then runs the status checks it has now, in the same order.

A `PostgrestError` with status 403, a non-empty code and the message "izin yok" shows that the results hold. Under the present lines a bug-report call throws `AppError` with "izin yok", while `latestRelease` gets `std::nullopt` from `checkFailureOf` and returns no release. Under the new lines both start from the same `ErrorAnswer` with status 403. `guarded` throws "izin yok", and `checkFailureOf` passes the checks for 2xx, 5xx, 401 and an empty code and returns `std::nullopt`, so `latestRelease` again returns no release.

With the handlers gone, `latestRelease` becomes short. It awaits the outcome, asks `checkFailureOf` about a failure, and then either returns nothing or throws the text. `ReleaseInfo::fromJson` still runs after the call has been sorted, so an exception from parsing cannot be taken for a connection failure. I leave its treatment of a malformed answer alone, since the declaration documents that case as no release.

One assumption deserves a check. The result of `rpc` is now passed to `outcomeOf` as a task, so an exception thrown before that task exists would no longer be sorted. `rpc` returns a `QCoro::Task` and takes its arguments by value, so it is probably a coroutine that stores its exceptions in the task. `guarded` already relies on the same behaviour for the tasks handed to it. The existing expectation that a build without a backend gives the `BackendNotConfiguredError` text from `latestRelease` covers exactly this path.

The second problem is in `myBugReports`. The loop runs over `rows.toArray()`, and Qt returns an empty array when the value is not an array. If the server, or something in front of it, answers successfully with the object `{"message": "bakım"}`, the present loop does not execute at all and the user gets an empty list. That reads as "you have never reported anything", which is wrong and gives no hint that something failed. A broken row inside a real list, by contrast, is already reported as an unreadable answer.

Under the new lines the same object is neither an array nor null, so a `std::runtime_error` is thrown inside the `try`. The handler below it already turns that type into `AppError(unreadableAnswerText)`, and the user sees "Sunucunun cevabı okunamadı.". Throwing there keeps a single place that decides how an unreadable list is reported. The comment above the `try` has to change with it, because the block now covers the shape of the answer as well as its rows.

Null is the exception I keep. `RestQuery::execute` documents null as the result for an empty answer, so null means that nothing came back, not that something wrong did. It gives an empty list today, and I see no reason to turn that into an error here. An empty array passes the check and gives an empty list as well.

Nothing outside this code has to change. The new types and functions live in the anonymous namespace, and the public signatures stay as declared. The callers, `UpdateController` and the bug-report screen among them, await the same tasks. The only difference they can notice is the `AppError` for a report list that is not a list. The screen that loads the reports should probably handle it already, because an unreadable row produces the same error with the same text.

Tests should pin the sorting from both sides. For the release check I would use a 503, a 401, a 403 with a code and a 403 without one, plus a timeout, and compare the texts or the empty result. For the reports, the same 403 with a code must keep the server's message, and a timeout must start with "Sunucuya ulaşılamadı: ". The list itself needs three cases: an object gives the unreadable-answer error, while null and an empty array give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Carries the update check and the users' bug reports to the backend through one shared client and
  * turns the outcome into a value, an empty result or an AppError with a text to show. The two
- * kinds of call sort failures differently. Bug-report requests run through guarded, which
- * translates a failure in one place, while the release check has its own handlers, because there
+ * kinds of call share outcomeOf, which tells the failures apart in one place, but word them
+ * differently: guarded serves the bug reports and checkFailureOf the release check, because there
  * some error answers mean that nothing is published. Rows that come back are checked field by
  * field before a typed value is built.
  */
@@ -23,9 +23,27 @@
 
 const QString kUnreachable = QStringLiteral("Sunucuya ulaşılamadı: ");
 
-// Bug-report calls: a table error keeps the server's text, anything else is
-// "Sunucuya ulaşılamadı: ...".
-[[noreturn]] void rethrowReportFailure(std::exception_ptr error) {
+// Why a backend call gave no answer to work with. Each kind of call words it for the user itself.
+struct CallFailure {
+    enum class Kind {
+        NotConfigured, // the build names no backend
+        ErrorAnswer,   // the server answered with an error
+        Unreachable,   // anything else, mostly no complete answer
+    };
+    Kind kind;
+    QString text;   // the exception's own text
+    int status = 0; // HTTP status and error code, of an ErrorAnswer only
+    QString code{};
+};
+
+struct CallOutcome {
+    QJsonValue answer; // holds the answer when there is no failure
+    std::optional<CallFailure> failure;
+};
+
+// The one place that tells the exceptions of a backend call apart. An AppError is worded already
+// and a std::logic_error is a programming error, so both pass through.
+CallFailure sortFailure(std::exception_ptr error) {
     // Handlers are tried from top to bottom, so the order matters: std::logic_error is itself a
     // std::exception, and below that handler a programming error would be reported as an
     // unreachable server.
@@ -34,26 +52,40 @@
     } catch (const AppError&) {
         throw;
     } catch (const BackendNotConfiguredError& e) {
-        throw AppError(e.message());
+        return CallFailure{CallFailure::Kind::NotConfigured, e.message()};
     } catch (const PostgrestError& e) {
-        throw AppError(e.message());
+        return CallFailure{CallFailure::Kind::ErrorAnswer, e.message(), e.status(), e.code()};
     } catch (const std::logic_error&) {
         throw;
     } catch (const std::exception& e) {
-        throw AppError(kUnreachable + errorText(e));
-    }
-}
-
+        return CallFailure{CallFailure::Kind::Unreachable, errorText(e)};
+    }
+}
+
+QCoro::Task<CallOutcome> outcomeOf(QCoro::Task<QJsonValue> call) {
+    // The exception is kept here and sorted after the handler has closed. What sortFailure does
+    // not sort leaves this coroutine as the exception it was.
+    CallOutcome outcome;
+    std::exception_ptr error;
+    try {
+        outcome.answer = co_await std::move(call);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        outcome.failure = sortFailure(error);
+    co_return outcome;
+}
+
+// Bug-report calls: an error answer keeps the server's text, an unreachable server is
+// "Sunucuya ulaşılamadı: ...".
 QCoro::Task<QJsonValue> guarded(QCoro::Task<QJsonValue> call) {
-    // The failure is kept here and translated after the handler has closed. rethrowReportFailure
-    // does not return, so the path after a failed call needs no co_return.
-    std::exception_ptr failure;
-    try {
-        co_return co_await std::move(call);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowReportFailure(failure);
+    const CallOutcome outcome = co_await outcomeOf(std::move(call));
+    if (!outcome.failure)
+        co_return outcome.answer;
+    if (outcome.failure->kind == CallFailure::Kind::Unreachable)
+        throw AppError(kUnreachable + outcome.failure->text);
+    throw AppError(outcome.failure->text);
 }
 
 } // namespace
@@ -94,21 +126,27 @@
 
 namespace {
 
-// An error answer of the release procedure: its own refusal (a database or REST
-// error the server wrote as such) means nothing is published for us; a failing
-// server, a refused key or an answer that is not the procedure's is a failed check.
-std::optional<QString> checkFailureOf(const PostgrestError& e) {
+// The text for a release check that failed, or none when nothing is published for us. Without a
+// backend or a connection the check has always failed. For an error answer it depends: the
+// procedure's own refusal (a database or REST error the server wrote as such) means nothing is
+// published; a failing server, a refused key or an answer that is not the procedure's is a failed
+// check.
+std::optional<QString> checkFailureOf(const CallFailure& failure) {
+    if (failure.kind == CallFailure::Kind::NotConfigured)
+        return failure.text; // nobody to ask: the check could not run
+    if (failure.kind == CallFailure::Kind::Unreachable)
+        return QStringLiteral("Güncelleme sunucusuna ulaşılamadı: ") + failure.text;
     // The order decides the answer. A 503 or a 401 is a failed check whatever its body says; a 403
     // with an error code gives nullopt, while a 403 without one gives the unreadable-answer text
     // with HTTP 403.
-    if (e.status() >= 200 && e.status() < 300)
+    if (failure.status >= 200 && failure.status < 300)
         return QStringLiteral("Güncelleme sunucusunun cevabı okunamadı.");
-    if (e.status() >= 500)
-        return QStringLiteral("Güncelleme sunucusu hata verdi (HTTP %1).").arg(e.status());
-    if (e.status() == 401)
+    if (failure.status >= 500)
+        return QStringLiteral("Güncelleme sunucusu hata verdi (HTTP %1).").arg(failure.status);
+    if (failure.status == 401)
         return QStringLiteral("Güncelleme sunucusu erişimi reddetti (HTTP 401).");
-    if (e.code().isEmpty()) // not the REST interface's error body (a proxy's or a login page)
-        return QStringLiteral("Güncelleme sunucusunun cevabı okunamadı (HTTP %1).").arg(e.status());
+    if (failure.code.isEmpty()) // not the REST interface's error body (a proxy's or a login page)
+        return QStringLiteral("Güncelleme sunucusunun cevabı okunamadı (HTTP %1).").arg(failure.status);
     return std::nullopt;
 }
 
@@ -118,30 +156,16 @@
     const QString procedure = QStringLiteral("latest_release_for");
     QJsonObject args;
     args.insert(QStringLiteral("p_channel"), channel);
-    // The handlers only note the text; the throw comes after them, so the three kinds of failed
-    // check leave through one place.
-    std::optional<QString> failure;
-    QJsonValue answer;
-    try {
-        answer = co_await m_client->rpc(procedure, args);
-    } catch (const BackendNotConfiguredError& e) {
-        failure = e.message(); // nobody to ask: the check could not run
-    } catch (const PostgrestError& e) {
-        failure = checkFailureOf(e);
-        if (!failure)
+    const CallOutcome outcome = co_await outcomeOf(m_client->rpc(procedure, args));
+    if (outcome.failure) {
+        const std::optional<QString> text = checkFailureOf(*outcome.failure);
+        if (!text)
             co_return std::nullopt; // refused or missing: as if nothing were published
-    } catch (const AppError&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("Güncelleme sunucusuna ulaşılamadı: ") + errorText(e);
-    }
-    if (failure)
-        throw AppError(*failure);
-    // Read outside the try, so an exception from the parsing would not be mistaken for a
-    // connection failure.
-    co_return ReleaseInfo::fromJson(answer);
+        throw AppError(*text);
+    }
+    // Read after the call has been sorted, so an exception from the parsing would not be mistaken
+    // for a connection failure.
+    co_return ReleaseInfo::fromJson(outcome.answer);
 }
 
 // The caller names the user, and the version text and the status are filled in here. A failure
@@ -170,9 +194,13 @@
         .limit(kMyReportsLimit);
     const QJsonValue rows = co_await guarded(q.execute());
     QList<MyBugReport> out;
-    // One unreadable row fails the whole list. The request itself is awaited above this try, so
-    // only row parsing is covered here.
+    // A wrong shape or one unreadable row fails the whole list. The request itself is awaited above
+    // this try, so only the parsing of the answer is covered here.
     try {
+        // toArray turns any other value into an empty list, which would read as "no reports". Null
+        // is the client's form of an empty answer and stays an empty list.
+        if (!rows.isArray() && !rows.isNull())
+            throw std::runtime_error("Hata raporu listesi okunamadı");
         for (const QJsonValue& row : rows.toArray())
             out << MyBugReport::fromJson(row.toObject());
     } catch (const std::runtime_error&) {
